The settings record checks reach the address text only through the finished record, and they test the slot limit only from outside. Cover the unpadded address text directly, including an all-zero address, and confirm that slots 0 to 7 survive a round trip, so that an off-by-one limit is noticed.

The settings checks near this point look at single bytes of a built record, such as `full[4 + 22]` for the twelfth character and `full[28]` for the slot. `ConfigAddrText`, which `BtCore.h` declares as the function giving the address as the record writes it, deserves checks of its own. If a wrong character turns up in the record, a direct check tells whether the text or its placement is at fault. The slot loop has a gap as well: it uses 8, 0xFF, 0x100 and 0xFFFFFFFF, which all lie outside the table, and expects 0 for them.

That loop alone cannot find a limit that is too strict. If `ParseConfig` accepted only slots up to 6, the values 8 and above would still come back as 0 and the loop would pass, while a user's slot 7 would silently become 0. With the new check, slot 7 is built into a record, parsed back and compared with 7, so the same mistake fails. The header states the range as 0-7, so I go through all eight values.

For the address text I use a small table. The bytes 0A 1B 00 FF 01 20 must give `A1B0FF120`, where 0A shrinks to one digit but 20 keeps its final zero. Six zero bytes must give `000000`, because a zero byte still writes one digit and must not vanish. AA BB CC DD EE FF gives the full twelve characters. A failure prints both strings, so the table needs no extra message.

I build the slot records with `BuildConfig` instead of filling the bytes by hand as the loop for bad slots does. Values in range can be written by the program itself, so a round trip is the natural check, whereas 0x100 does not fit the `BYTE` slot of `T_BT_CONFIG_VALUES`. I do not compare the address after parsing, because the header promises only the switch and the slot from `ParseConfig`. The slot goes into the failure message, so that a failing value can be identified.

@@ -72,6 +72,19 @@
     EXPECT_EQ(full[28], 3);
 }
 
+TEST(BtConfig, TheAddressTextWritesEachByteWithoutALeadingZero) {
+    // A zero byte still gives one digit.
+    const struct {
+        BYTE addr[6];
+        std::u16string text;
+    } cases[] = {
+        {{0x0A, 0x1B, 0x00, 0xFF, 0x01, 0x20}, u"A1B0FF120"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, u"000000"},
+        {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, u"AABBCCDDEEFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConfigAddrText(c.addr), c.text);
+}
+
 TEST(BtConfig, ASlotOutsideTheTableCountsAsZeroAndAShortFileIsRefused) {
     for (DWORD slot : {8u, 0xFFu, 0x100u, 0xFFFFFFFFu}) {
         std::array<BYTE, BT_CONFIG_SIZE> rec{};
@@ -89,6 +102,17 @@
     EXPECT_FALSE(ParseConfig(shorter));
     std::array<BYTE, 33> longer{};
     EXPECT_FALSE(ParseConfig(longer));
+}
+
+TEST(BtConfig, EverySlotInsideTheTableIsKept) {
+    T_BT_CONFIG_VALUES v;
+    v.autoConnect = 1;
+    for (int slot = 0; slot <= 7; ++slot) {
+        v.slot = static_cast<BYTE>(slot);
+        auto back = ParseConfig(BuildConfig(v));
+        ASSERT_TRUE(back) << slot;
+        EXPECT_EQ(back->slot, slot) << slot;
+    }
 }
 
 TEST(BtIcons, SignalAndBatteryFrames) {
